The catalogue tests check which windows count as targets separately from which windows get followed while the targets are hidden. A rule could therefore take a window that is never followed, and no test would notice. Today's programs are the clearest case, because no test asks whether their windows are followed. The tests should fail whenever a window in the target tables is taken by something other than a title word but would not be followed. They should also cover each of today's programs switched on alone, title words used together with a program list, and which option boxes put a rule in force.

The three table-driven tests end in the same loop. For each `TCase` it calls `IsTarget` once with `TDirection::kHiding` and once with `TDirection::kShowing`, and compares the results with `c.hiding` and `c.showing`. The loop asks nothing else about the entry, so these tables say only what a pass takes at the moment it runs.

The catalogue also answers a second question. `MayBecomeTarget` says whether a window is worth following while the targets are hidden, judged by its class and program. If `IsTarget` takes a window but `MayBecomeTarget` rejects it, a window that opens during a hide probably stays on the screen until the next pass. That is the failure a user of a hiding tool would mind most.

The two answers have to agree in one direction: whatever a rule takes must also be followed. The loops do not express this. Someone could add a kind of rule to `IsTarget`, write good cases for it and see them pass, while the follow side knows nothing of the new rule.

The tables already hold the inputs needed for this check, so I do not want a second set of entries with a further expected column. Such a column would touch every row and could itself be filled in wrongly. The agreement can be derived from the case, so I put the loop into one function, `ExpectTargets`, and add the derived checks there. The three tests then call it, and any row added to those tables later gets the check without further work.

Title words need care. The header says that `MayBecomeTarget` does not count them, because such a word may come to any window. A window taken only by a word is therefore legitimately not followed, and a plain implication from `IsTarget` to `MayBecomeTarget` would fail on the title cases in `UserLists`.

One way round this is to skip every case where `TitleWordsInForce` is true. That would also skip a listed program whenever the options happen to contain title words, which is a combination worth checking. Instead, `ExpectTargets` copies the options, clears `Check_title` and asks `IsTarget` again. If the window is still taken in either direction, something other than a word took it, and `MayBecomeTarget` must be true under the original options.

Two examples show the difference. With `notepad.exe` in the program list and `report` among the title words, the entry `{1, "C", "notepad.exe", "x"}` is a target. It is still a target once `Check_title` is false, so it must be followed. The entry `{1, "C", "x.exe", "Weekly report"}` is a target as well, but no longer once the words are switched off, so nothing is required of `MayBecomeTarget`. Under the present loop both entries would get just the two `IsTarget` comparisons, and a missing follow for the first would go unnoticed.

For that reason `UserLists` gets options with both lists in force, named `wordsAndList`, and four cases for them. Besides the two entries above, one entry matches neither list and is no target. The last has the listed program and the title `report MCI`. It is no target either, since a title with `MCI` is already refused for a title word, and the header exempts the system's video windows from program rules.

I also require `AnyRuleInForce` to be true for every case that expects a target in either direction. This check needs no exception for title words, because a non-empty word whose box is on is a rule in force even though it names no program to follow.

Today's programs deserve more than a few chosen rows. The header describes a program as one row of the table, with everything else following from that row, so a test can walk the table itself. `EachOfTodaysProgramsAlone` switches on one row at a time through `WithPrograms` and visits the executables of every row. For the row that is on, `TodaysProgramOn`, `IsTodaysProgramExe`, both directions of `IsTarget` and `MayBecomeTarget` must all be true. For the other rows they must all be false.

The false half is sound only if no executable belongs to two rows and no option key is used twice. The comment above `TodaysProgramsTableIsConsistent` states exactly that, so a shared name is an error in the table anyway. The entries use the class `C` and the title `x`, so neither the exemption for video windows nor the one for the shell's windows applies. The work grows with the square of the table's size, but these are comparisons of short strings, so I accept that.

The checks of `AnyRuleInForce` at the end of the follow test are thin. They cover empty options, two checked boxes with nothing usable behind them, and the player box. They say nothing about a filled list whose box is off, and they do not ask `TitleWordsInForce` at all. I leave them as they stand and add `RulesInForce`, a small table that expects an answer from both functions for each set of options.

In that table, the box for the program's own windows expects false, because the header says those windows are no targets. `WithPrograms({})` gives a vector of full length with every row off, which also has to read as no rule. That differs from an empty vector, and it is probably what loaded options look like when the user has chosen none of these programs. An empty word next to `report` must not cancel the real word, while an empty word alone puts nothing in force.

Moving the loop into a function means that a failure reports a line inside `ExpectTargets` rather than inside the test. The case's `what` text is still streamed into every message, and GoogleTest prints the name of the running test, so the failing row stays easy to find. The function takes a `std::span`, which accepts the existing arrays without a copy and which the catalogue's header already uses. I include `<span>` for it, and also `<initializer_list>` and `<vector>`, since this file uses both types directly. The expectations in the existing tables stay as they are.

@@ -1,8 +1,11 @@
 #include "engine/Catalogue.h"
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
     TWindowEntry entry; // handle, class, exe, title
     bool hiding, showing;
 };
+
+bool IsTakenEitherWay(const TEngineOptions& options, const TWindowEntry& entry) {
+    return IsTarget(options, entry, TDirection::kHiding) ||
+           IsTarget(options, entry, TDirection::kShowing);
+}
+
+// Runs a table of cases in both directions. What a rule takes must also be followed while the
+// targets are hidden, or a window that comes up then would stay on the screen. Title words are
+// the exception, as they may come to any window: the case is asked again without them.
+void ExpectTargets(std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kHiding), c.hiding) << c.what;
+        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kShowing), c.showing) << c.what;
+        if (c.hiding || c.showing) {
+            EXPECT_TRUE(AnyRuleInForce(c.options)) << c.what << ": no rule in force";
+        }
+        TEngineOptions withoutWords = c.options;
+        withoutWords.Check_title = false;
+        if (IsTakenEitherWay(withoutWords, c.entry)) {
+            EXPECT_TRUE(MayBecomeTarget(c.options, c.entry)) << c.what << ": not followed";
+        }
+    }
+}
 
 TEST(Catalogue, BuiltInTables) {
     TEngineOptions chatAndMain = Defaults();
@@ -71,10 +97,7 @@
         {"unknown program", Defaults(), {1, "Notepad", "notepad.exe", "제목 없음"}, false, false},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kHiding), c.hiding) << c.what;
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kShowing), c.showing) << c.what;
-    }
+    ExpectTargets(cases);
 }
 
 TEST(Catalogue, UserLists) {
@@ -87,6 +110,9 @@
     TEngineOptions playerAndList = programs;
     playerAndList.Check_Player = true;
     playerAndList.ProgramList.push_back("wmplayer.exe");
+    TEngineOptions wordsAndList = titles;
+    wordsAndList.Check_exename = true;
+    wordsAndList.ProgramList = {"notepad.exe"};
     // clang-format off
     const TCase cases[] = {
         {"listed program, folded", programs, {1, "C", "NOTEPAD.exe", "메모"}, true, true},
@@ -100,12 +126,13 @@
         {"korean title word", titles, {1, "C", "x.exe", "주간 보고서.hwp"}, true, true},
         {"empty word matches nothing", titles, {1, "C", "x.exe", "anything"}, false, false},
         {"title word with MCI", titles, {1, "C", "x.exe", "report MCI"}, false, false},
-    };
-    // clang-format on
-    for (const TCase& c : cases) {
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kHiding), c.hiding) << c.what;
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kShowing), c.showing) << c.what;
-    }
+        {"both lists, program listed", wordsAndList, {1, "C", "notepad.exe", "x"}, true, true},
+        {"both lists, word in title", wordsAndList, {1, "C", "x.exe", "Weekly report"}, true, true},
+        {"both lists, neither matches", wordsAndList, {1, "C", "x.exe", "x"}, false, false},
+        {"both lists, both match, MCI", wordsAndList, {1, "C", "notepad.exe", "report MCI"}, false, false},
+    };
+    // clang-format on
+    ExpectTargets(cases);
 }
 
 // Options with exactly the programs whose option keys are given switched on.
@@ -146,10 +173,7 @@
         {"MCI window of a player", kakaoAndPot, {1, "C", "potplayer.exe", "MCI command handling window"}, false, false},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kHiding), c.hiding) << c.what;
-        EXPECT_EQ(IsTarget(c.options, c.entry, TDirection::kShowing), c.showing) << c.what;
-    }
+    ExpectTargets(cases);
 }
 
 // Every executable is named once, in lower case (the catalogue compares folded names), and
@@ -162,6 +186,29 @@
         for (const char* exe : program.exeNames) {
             EXPECT_EQ(std::string(exe), FoldAscii(exe));
             EXPECT_TRUE(exes.insert(exe).second) << exe;
+        }
+    }
+}
+
+// A row switched on alone takes the windows of its own executables and has them followed, and
+// leaves those of the other rows alone. A row added to the table is covered without a case here.
+TEST(Catalogue, EachOfTodaysProgramsAlone) {
+    const auto programs = TodaysPrograms();
+    for (size_t on = 0; on < programs.size(); ++on) {
+        const TEngineOptions options = WithPrograms({programs[on].optionKey});
+        EXPECT_TRUE(AnyRuleInForce(options)) << programs[on].optionKey;
+        for (size_t row = 0; row < programs.size(); ++row) {
+            const bool expected = row == on;
+            EXPECT_EQ(TodaysProgramOn(options, row), expected)
+                << programs[row].optionKey << " with only " << programs[on].optionKey;
+            for (const char* exe : programs[row].exeNames) {
+                const std::string what = std::string(exe) + " with only " + programs[on].optionKey;
+                const TWindowEntry window{1, "C", exe, "x"};
+                EXPECT_EQ(IsTodaysProgramExe(options, exe), expected) << what;
+                EXPECT_EQ(IsTarget(options, window, TDirection::kHiding), expected) << what;
+                EXPECT_EQ(IsTarget(options, window, TDirection::kShowing), expected) << what;
+                EXPECT_EQ(MayBecomeTarget(options, window), expected) << what;
+            }
         }
     }
 }
@@ -225,5 +272,47 @@
     EXPECT_TRUE(AnyRuleInForce(Only(&TEngineOptions::Check_Player)));
 }
 
+// A list counts only with its box checked and something usable in it; the box of the program's
+// own windows is no rule, as those are no targets.
+TEST(Catalogue, RulesInForce) {
+    TEngineOptions programs = Only(&TEngineOptions::Check_exename);
+    programs.ProgramList = {"notepad.exe"};
+    TEngineOptions programsOff = programs;
+    programsOff.Check_exename = false;
+    TEngineOptions titles = Only(&TEngineOptions::Check_title);
+    titles.TitleList = {"", "report"};
+    TEngineOptions titlesOff = titles;
+    titlesOff.Check_title = false;
+    TEngineOptions emptyWord = titles;
+    emptyWord.TitleList = {""};
+    TEngineOptions emptyWordAndPrograms = programs;
+    emptyWordAndPrograms.Check_title = true;
+    emptyWordAndPrograms.TitleList = {""};
+    struct TRuleCase {
+        const char* what;
+        TEngineOptions options;
+        bool titleWords, any;
+    };
+    // clang-format off
+    const TRuleCase cases[] = {
+        {"messengers", Only(&TEngineOptions::Check_Messenger), false, true},
+        {"browser", Only(&TEngineOptions::Check_explorer), false, true},
+        {"own windows", Only(&TEngineOptions::Check_glimra), false, false},
+        {"program list", programs, false, true},
+        {"program list, box off", programsOff, false, false},
+        {"program box, empty list", Only(&TEngineOptions::Check_exename), false, false},
+        {"title words, one of them empty", titles, true, true},
+        {"title words, box off", titlesOff, false, false},
+        {"title box, only an empty word", emptyWord, false, false},
+        {"empty word beside a program list", emptyWordAndPrograms, false, true},
+        {"today's programs, every row off", WithPrograms({}), false, false},
+    };
+    // clang-format on
+    for (const TRuleCase& c : cases) {
+        EXPECT_EQ(TitleWordsInForce(c.options), c.titleWords) << c.what;
+        EXPECT_EQ(AnyRuleInForce(c.options), c.any) << c.what;
+    }
+}
+
 } // namespace
 } // namespace glimra
